When the clean run is unsuitable for locating the line stages, the error reads the same whatever went wrong: the unit was not found, or no log of three batches was downloaded. Whoever reads a failed test must then work out which it was. The error should say whether the unit was not found, no download was announced, the download never completed, or it had too few batches, and how many.

FindStages rejects a clean run under one condition with three parts: found is null, download is empty, or download->batches holds fewer than 3 stamps. All three parts end in the same sentence, which offers two explanations joined by "or". An empty download is itself ambiguous, because it can mean that no downloading message was noted at all, or that one was noted but no progress of 100 followed it. The code has the facts to tell these cases apart at the moment it fails, but it discards them.

The causes call for different remedies. A missing Found entry points at the search or the simulated unit, an unfinished download points at the transfer, and too few batches means that the scenario's log is too short. I therefore put the wording into a helper, FirstGap, which takes the three values that FindStages already works with. It checks them in the order of a connection and names the first thing missing, since the later gaps usually follow from it. To separate the two meanings of an empty download, it looks for a Message entry with value 1, which marks the downloading message.

I considered letting FirstDownload return its own error, but it would then need another result type or an output parameter, and the missing unit and the batch count would still be judged elsewhere. I also leave the rejecting condition in FindStages rather than testing whether FirstGap returns an empty string. This way the checks stay directly above the code that dereferences found, and FirstGap runs only on failure. Its last return can then safely read download->batches, because the earlier branches have dealt with an empty download. The minimum of 3 becomes kLeastBatches, so the condition and the message cannot drift apart.

Take a clean run that finds the unit and completes a download with two entries in batches. At present the error is "the clean run did not find the unit, or downloaded no log of three batches", although the unit was found. With the change it is "the clean run's first download had too few batches of items: 2 of at least 3". If there is no Found entry, the error is just "the clean run did not find the unit", even if the download is missing too. A completed download with no batches reports 0 of at least 3.

The same runs are accepted and rejected as before, and error is still assigned only on rejection. The caller in LineFaultTest.cpp passes error straight into FindStages, so it needs no new argument. The wording does change, so it still has to be checked that no test compares the old sentence; probably it is only printed. A test should pin down one journal for each of the four causes, plus one with exactly three batches, which must still yield stages and leave error untouched.

@@ -57,6 +57,28 @@
   return std::nullopt;
 }
 
+// The fewest batches with a middle one apart from the first and last.
+constexpr std::size_t kLeastBatches = 3;
+
+// Names the first thing, in the order of a connection, that FindStages needs and the clean run
+// lacks. Only for a run that FindStages rejects: the last return takes the batches as too few.
+std::string FirstGap(const std::vector<Entry>& entries, const Entry* found,
+                     const std::optional<Download>& download) {
+  if (found == nullptr) {
+    return "the clean run did not find the unit";
+  }
+  if (FirstOf(entries, Kind::Message, 1) == nullptr) {
+    return "the clean run found the unit, but announced no download";
+  }
+  if (!download) {
+    // The downloading message is there, but no progress of 100 follows it.
+    return "the clean run announced a download, but its progress never reached 100";
+  }
+  return "the clean run's first download had too few batches of items: " +
+         std::to_string(download->batches.size()) + " of at least " +
+         std::to_string(kLeastBatches);
+}
+
 // One stage per header entry before the first content entry. Each starts at the header's answer
 // count, is one answer wide and hangs up 10 bytes before the header's byte count. Names count from
 // 1.
@@ -93,13 +115,14 @@
 }
 
 // Needs a Found entry and a finished download of at least three batches, so a middle batch exists
-// apart from the first and last. Otherwise it fills error and returns nullopt.
+// apart from the first and last. Otherwise it names the first of these that is missing in error
+// and returns nullopt.
 std::optional<std::vector<LineStage>> FindStages(const StageJournal& clean, std::string& error) {
   const std::vector<Entry>& entries = clean.Entries();
   const Entry* found = FirstOf(entries, Kind::Found);
   const std::optional<Download> download = FirstDownload(entries);
-  if (found == nullptr || !download || download->batches.size() < 3) {
-    error = "the clean run did not find the unit, or downloaded no log of three batches";
+  if (found == nullptr || !download || download->batches.size() < kLeastBatches) {
+    error = FirstGap(entries, found, download);
     return std::nullopt;
   }
   const LineStamp f = found->stamp;
